In ZR_DISTRIBUTION2D, the rules that size the index sets are hard to read. InitialiseIndexSets turns the used derivative orders into 0/1 factors that multiply an end node, and turns a chosen integral into a sign. A reader must undo that arithmetic to learn which setting governs which array, and each array's two sets are initialised by separate calls that repeat the same trailing arguments. Please rework the function so that each rule is stated once and in plain terms. The resulting sets, their order and their statement numbers must stay exactly as they are.

InitialiseIndexSets decides the extent of fifteen index sets from four integers, xe, ye, xUsed and yUsed, from the INTERIOR sets of the two domains, and from the INTEGRALS set. The results are sound, but the way they are written hides the decisions. A derivative array is switched by multiplying xe by one of fx1, fy1, fx2 and fy2, and an integral array by multiplying xe by twice a flag minus one. Neither expression says "used" or "chosen", so the meaning lives in the comments instead of the code.

The cause is that two different rules are both expressed as arithmetic on a bound. An unused derivative order gives an upper bound of 0. An integral that is not needed gives the negated end node as its upper bound. These differ for a real reason: the range [0 : 0] still holds node 0, while [0 : -20] is empty. With bare products at each call, it is easy to copy the wrong form when an array is touched.

The factor names add a second hazard. The x range of DDY is scaled by fy1 although the nodes it spans are x nodes, and the x range of D2DY2 is scaled by fy2 in the same way. That is intended, because the arrays belong to y derivatives, but xe * fy1 looks like a typing slip. I want the call to pass yUsed next to the order that it is compared with, so that the dependence is explicit.

I put each rule in a small function local to this source file. DerivativeNodes takes the first node, the end node, the used order and the order of the array, and returns the range up to the end node or up to 0. IntegralNodes takes the end node and whether the integral is needed, and returns the range up to the end node or up to its negation. The header does not have to change, since neither function needs access to the class.

One combined function with a mode argument would be shorter, but it would blur the very difference that I want to expose. Making both rules return an empty set when the array is unused would be more uniform, but it would change results: DDX currently keeps node 0 when x derivatives are unused. Whatever declares the equations probably relies on these extents, so I keep both rules exactly as they are.

Take xe = 20, ye = 10, xUsed = 1 and yUsed = 2. Today fx1 is 1, fx2 is 0, and fy1 and fy2 are both 1. The x range of DDX is therefore [0 : 20], and the D2DX2 range starts as [1 : 0], which is empty. With DerivativeNodes, the comparison 1 >= 1 gives 20 for DDX, and 1 >= 2 fails and gives 0 for D2DX2. The sets are the same.

If xUsed is 0 instead, xe * fx1 is 0 and the x set of DDX is {0}. The new comparison 0 >= 1 fails, so the bound is again 0 and the set is again {0}. A negative used order also behaves alike, because xUsed > 0 and xUsed >= 1 agree for every int, as do xUsed > 1 and xUsed >= 2. The end node is either passed through or replaced by 0, just as multiplying by 1 or 0 does.

For the integrals, suppose xe = 20 and INTEGRALS holds only "idxdy". Today mx starts at 0 for "idx", is then set to 1 by the second test, and IDX gets [0 : 20]. my is 0, so IDY gets [0 : -20], while mxy is 1 and IDXDY gets [0 : 20]. In the new form, idxNeeded is true because one of its two conditions holds, and the three ranges come out the same. The name also records why IDX can be present when "idx" itself is not in the set.

The negated bound needs care at the extreme. Negating the most negative int overflows, which is why the present code multiplies in long long and passes the product through ZR_Node. IntegralNodes keeps that: it forms -1LL * endNode and lets ZR_Node saturate it. When the integral is needed, the end node is already an int and passes through unchanged. With an end node of 0 the two cases coincide, and even an integral that is not needed gets {0}, as it does now.

The second derivatives also intersect a range with a node set. Today this takes a named temporary followed by *= for each of D2DX2 and D2DY2. NodesInBoth does that step, so both calls can show their inputs directly. The details that differ between them stay visible: D2DX2 starts at node 1 and uses the interior alone, while D2DY2 starts at node 0 and uses the interior with the end nodes added.

The remaining repetition is the pair of InitialiseSet calls for each array, always with arg, level and pass and with two consecutive statement numbers. A lambda inside the function, initialisePair, takes the first statement number and the two sets with their values. It is a lambda because InitialiseSet is a protected member of the frame and the three forwarded values are already parameters here. D2DY2 has just one set of its own, so it keeps a direct call with statement number 9.

I considered a running counter for the statement numbers and decided against it. A number written beside the array can be searched for, and inserting a pair in the middle would silently shift every later number under a counter. The assignments use further statement numbers of their own, so a shift could also produce duplicates. The pairs therefore start explicitly at 1, 3, 5, 7, 10, 12 and 14.

Passing both values to initialisePair means that the second value is computed before the first set is initialised. This matters only if initialising one set could alter an input of the other. The values come from the two domains, the used orders and INTEGRALS, and not from this model's own index sets, so the order of computation does not affect them. The order of the InitialiseSet calls is unchanged. The full y range is also built once as allY and shared by the six arrays that use it.

A test should pin down the contents of all fifteen sets rather than how they are computed. Used orders 0, 1 and 2 in each direction, chosen independently, would catch a swapped xUsed and yUsed, above all in DDY and D2DY2. For the integrals, the useful cases are none chosen, each one alone, and "idxdy" alone with its effect on IDX. An end node of 0 is worth one case too, because there an integral that is not needed still gives {0}.

@@ -4,13 +4,37 @@
  * domains' end nodes, the derivative orders in use and the integrals chosen. It also gives the
  * derivative orders their defaults from the domains. The orders set in Assignments are read back
  * in InitialiseIndexSets, where an unused order or an unchosen integral changes a set's upper
- * bound instead of removing the set. ReadyToDrive holds everything back until both domains are
- * linked.
+ * bound instead of removing the set; DerivativeNodes and IntegralNodes state those two rules.
+ * ReadyToDrive holds everything back until both domains are linked.
  */
 #include "distributions/two/distribution2d.h"
 
 #include "distributions/axis.h"
 #include "distributions/node_numbers.h"
+
+namespace {
+
+// The x nodes, counted from `first`, of an array that holds derivatives of the given order: up to
+// the end node when the order in use reaches that order, up to 0 when it does not. An unused
+// order so leaves node 0 alone in a range from 0, and nothing in a range from 1.
+ZR_IntSetValue DerivativeNodes(int first, int endNode, int orderUsed, int order) {
+    return ZR_IntSetValue(first, orderUsed >= order ? endNode : 0);
+}
+
+// The x nodes of an integral's array: [0 : endNode] when the integral is needed, [0 : -endNode]
+// when not, which is empty for every end node above 0. The negated bound is formed wide, because
+// it overflows for the most negative end node a user could fix.
+ZR_IntSetValue IntegralNodes(int endNode, bool needed) {
+    return ZR_IntSetValue(0, needed ? endNode : ZR_Node(-1LL * endNode));
+}
+
+// The nodes of `range` that `nodes` holds too.
+ZR_IntSetValue NodesInBoth(ZR_IntSetValue range, const SUValue& nodes) {
+    range *= nodes;
+    return range;
+}
+
+}  // namespace
 
 ZR_DISTRIBUTION2D::ZR_DISTRIBUTION2D(bool construct, ZR_Container* owner)
     : ZR_Frame(owner), USERNOTES(true), INPUTSIGNAL(true, nullptr), OUTPUTSIGNAL(true, nullptr),
@@ -84,51 +108,44 @@
     const int ye = (*y.ENDNODE).v();
     const int xUsed = (*HIGHESTORDERXDERIVATIVEUSED).v();
     const int yUsed = (*HIGHESTORDERYDERIVATIVEUSED).v();
-    // Each used order becomes a 0/1 factor that scales an upper bound: fx1 and fy1 are 1 for order
-    // 1 or more, and fx2 and fy2 are 1 for order 2 or more.
-    const int fx1 = xUsed > 0 ? 1 : 0;
-    const int fy1 = yUsed > 0 ? 1 : 0;
-    const int fx2 = xUsed > 1 ? 1 : 0;
-    const int fy2 = yUsed > 1 ? 1 : 0;
+    const ZR_IntSetValue allY(0, ye);
+    // Initialises the two sets of one array, x before y. They take the statement number given and
+    // the one after it.
+    auto initialisePair = [&](int statement, ZR_INTEGERSET& xSet, const SUValue& xNodes,
+                              ZR_INTEGERSET& ySet, const SUValue& yNodes) {
+        InitialiseSet(xSet, xNodes, arg, level, statement, pass);
+        InitialiseSet(ySet, yNodes, arg, level, statement + 1, pass);
+    };
 
-    InitialiseSet(ZR_VALUE_SET1, ZR_IntSetValue(0, xe), arg, level, 1, pass);
-    InitialiseSet(ZR_VALUE_SET2, ZR_IntSetValue(0, ye), arg, level, 2, pass);
-    // With x first derivatives unused, xe * fx1 is 0, so for xe = 20 the DDX x bound is 0 instead
-    // of 20.
-    InitialiseSet(ZR_DDX_SET1, ZR_IntSetValue(0, xe * fx1), arg, level, 3, pass);
-    InitialiseSet(ZR_DDX_SET2, ZR_IntSetValue(0, ye), arg, level, 4, pass);
-    // DDY's range over the x nodes is scaled by the y factor fy1, not by fx1: its x extent follows
-    // whether y derivatives are used.
-    InitialiseSet(ZR_DDY_SET1, ZR_IntSetValue(0, xe * fy1), arg, level, 5, pass);
-    InitialiseSet(ZR_DDY_SET2, ZR_IntSetValue(0, ye), arg, level, 6, pass);
+    initialisePair(1, ZR_VALUE_SET1, ZR_IntSetValue(0, xe), ZR_VALUE_SET2, allY);
+    // With x first derivatives unused, the DDX x bound for xe = 20 is 0 instead of 20.
+    initialisePair(3, ZR_DDX_SET1, DerivativeNodes(0, xe, xUsed, 1), ZR_DDX_SET2, allY);
+    // DDY's range over the x nodes depends on yUsed, not on xUsed: its x extent follows whether y
+    // derivatives are used.
+    initialisePair(5, ZR_DDY_SET1, DerivativeNodes(0, xe, yUsed, 1), ZR_DDY_SET2, allY);
 
     // D2DX2's x range starts at node 1 and is then combined with the x domain's INTERIOR. D2DY2's
     // x range below starts at 0 and uses the interior with the end nodes added.
-    ZR_IntSetValue d2dx2x(1, xe * fx2);
-    d2dx2x *= ZR_IntSetValue((*x.INTERIOR).v());
-    InitialiseSet(ZR_D2DX2_SET1, d2dx2x, arg, level, 7, pass);
-    InitialiseSet(ZR_D2DX2_SET2, ZR_NodesWithEnds((*y.INTERIOR).v(), ye), arg, level, 8, pass);
-    ZR_IntSetValue d2dy2x(0, xe * fy2);
-    d2dy2x *= ZR_NodesWithEnds((*x.INTERIOR).v(), xe);
-    InitialiseSet(ZR_D2DY2_SET1, d2dy2x, arg, level, 9, pass);
+    initialisePair(7, ZR_D2DX2_SET1,
+                   NodesInBoth(DerivativeNodes(1, xe, xUsed, 2), ZR_IntSetValue((*x.INTERIOR).v())),
+                   ZR_D2DX2_SET2, ZR_NodesWithEnds((*y.INTERIOR).v(), ye));
+    // D2DY2 has no second set of its own, so statement 9 stands alone.
+    InitialiseSet(ZR_D2DY2_SET1,
+                  NodesInBoth(DerivativeNodes(0, xe, yUsed, 2), ZR_NodesWithEnds((*x.INTERIOR).v(), xe)),
+                  arg, level, 9, pass);
 
-    // An integral's x range is [0 : XE] when chosen and [0 : -XE] when not, the
-    // bound formed wide: -XE overflows for the most negative XE a user could fix.
+    // INTEGRALS decides the x range of each integral's array; the y range is always complete.
     auto holds = [this](const char* name) { return SetContainsString(name, (*INTEGRALS).v()); };
     // IDX is also needed when only idxdy is chosen, since the IDXDY rows integrate IDX over y;
-    // either choice gives mx = 1.
-    int mx = holds("idx");
-    if (mx == 0) mx = holds("idxdy");
-    const int my = holds("idy");
-    const int mxy = holds("idxdy");
-    // For xe = 20, mx = 1 gives [0 : 20] and mx = 0 gives [0 : -20].
-    InitialiseSet(ZR_IDX_SET1, ZR_IntSetValue(0, ZR_Node((2LL * mx - 1) * xe)), arg, level, 10, pass);
-    InitialiseSet(ZR_IDX_SET2, ZR_IntSetValue(0, ye), arg, level, 11, pass);
+    // either choice makes it needed.
+    const bool idyChosen = holds("idy") != 0;
+    const bool idxdyChosen = holds("idxdy") != 0;
+    const bool idxNeeded = idxdyChosen || holds("idx") != 0;
+    // For xe = 20, IDX gets [0 : 20] when needed and [0 : -20] when not.
+    initialisePair(10, ZR_IDX_SET1, IntegralNodes(xe, idxNeeded), ZR_IDX_SET2, allY);
     // IDY's first set also spans x nodes up to xe, but it is gated by idy alone.
-    InitialiseSet(ZR_IDY_SET1, ZR_IntSetValue(0, ZR_Node((2LL * my - 1) * xe)), arg, level, 12, pass);
-    InitialiseSet(ZR_IDY_SET2, ZR_IntSetValue(0, ye), arg, level, 13, pass);
-    InitialiseSet(ZR_IDXDY_SET1, ZR_IntSetValue(0, ZR_Node((2LL * mxy - 1) * xe)), arg, level, 14, pass);
-    InitialiseSet(ZR_IDXDY_SET2, ZR_IntSetValue(0, ye), arg, level, 15, pass);
+    initialisePair(12, ZR_IDY_SET1, IntegralNodes(xe, idyChosen), ZR_IDY_SET2, allY);
+    initialisePair(14, ZR_IDXDY_SET1, IntegralNodes(xe, idxdyChosen), ZR_IDXDY_SET2, allY);
 }
 
 void ZR_DISTRIBUTION2D::Assignments(int level, int arg) {
